The input-method tests only cover an edit box that leaves a finished composition to the default handling. Nothing in them covers a window that reads the result string itself, which must get the whole string and then no characters for it. They also check only which window asked for a composition placement, not that the latest placement is kept for that window, and they do not cover switching the input language. Please add cases for these three behaviours, and have the log tell a composition message that carries a result from one that does not. Editors with their own text handling depend on this.

The input-method part of this file rests on ImeLogEdit, an edit box that logs the messages it gets, and on one test that feeds a composition and compares the log. That test covers the default route well: a result string goes in and one WM_IME_CHAR plus one WM_CHAR come out per UTF-16 unit. It covers only that route, because ImeLogEdit passes every message on to TEdit::WndProc.

The input-method header describes a second route. The default handler turns the string into characters only for a window that leaves the message to it, and ImmGetResultString gives the string to a window that wants to read it during the message. An editor with its own text model would use that second route. If the characters came anyway, such an editor would insert the text twice, and no present check would notice.

There is a smaller weakness in the log itself. The WM_IME_COMPOSITION case writes "result" whatever the message holds. The header says the result is announced by GCS_RESULTSTR in lParam, so a message posted without that flag would still be logged as "result". I make the entry depend on the flag and write "composition" otherwise. The existing expectation then becomes a sharper check without its text changing.

For the second route I give ImeLogEdit a switch, takesResult, which is off by default. When it is on, the composition case appends ImmGetResultString to a member called taken and returns before TEdit::WndProc runs. The string has to be read at that point, because the header ties it to the message being handled. Reading it after Pump would depend on how long the string is kept, which is not a promise I want a test to lean on.

I considered a second edit class that overrides WndProc for the taking behaviour. It would repeat the logging switch, and the two copies could drift apart. A flag on the existing class also lets one test change the behaviour of a live window, which shows that the handling is decided for each message and not once for the window.

Take the string made of U+65E5 and U+1F600 as an example. Under the present class the log has nine entries: start, result, three pairs of imechar and char, and end. The text of the edit becomes the string. With takesResult on, the log is just start, result, end. The member taken holds the complete string, surrogate pair included, and the text stays empty.

The same test then turns the switch off and feeds u"x". The character x is 120, so the log must read result, imechar 120, char 120, and the text becomes x. The member taken must still hold only the first string. This guards against a version in which the characters are missing for some unrelated reason, since the same edit gets them as soon as it stops taking the result.

Placement is the second gap. The present test checks that ImmSetCompositionWindow answers true and that the back end hears about the right window, but it never looks at what was stored. A back end with a real input method reads the placement from ImeWindowState, so a wrong stored position would put the composition in the wrong spot while the present checks still pass.

I therefore add a test that asks twice, first with CFS_POINT at (4, 2) and then with CFS_RECT at (30, 5) and an area. The state must show the second placement in all its fields and a request count of 2. Before the first request hasWindow must be false, and the form's window, which never asks, must still have no placement at the end. The check before the first request is safe, because the present test finds exactly one recorded window after its own single call, so the edit does not ask by itself.

The third gap is the language switch. InputLanguageChange is documented to change the layout and to send WM_INPUTLANGCHANGE to the focus window, with the character set in wParam and the language in lParam. ImeLogEdit has no case for that message today, so a switch leaves no trace in its log. The new case logs both numbers, and for charset 129 and LANG_KOREAN_LAYOUT, which is 0x0412, the entry is "language 129 1042".

I log the low word of lParam and not the whole value, since the header calls the language identifier the low word of the layout handle. The test switches to Korean and then to US English, 0x0409 or 1033, and checks GetKeyboardLayoutLanguage after each switch. I do not check the layout for a switch made while no window has the focus, because the header comment does not spell that case out clearly enough to pin down.

All these tests need the same start: the recording back end, a shown form and a focused edit. At present that setup sits inside the one test, so I move it into a fixture called ImeTest, in the way TwoWindowsTest is already built. The existing test keeps each of its checks and reaches the edit and the back end through pointers.

The order of teardown matters. The form has to go while its back end is still installed, as the present test does at its end, so the fixture's TearDown resets the form first and only then calls SetUiBackend with nullptr. Between the two it calls ResetInputMethod, because the keyboard layout is state of the whole UI thread and a Korean layout left set by a test would otherwise reach later tests. Having this in TearDown also means it runs when a test stops early.

Two things I leave out on purpose. I do not queue two results before one Pump, since the header speaks of the last finished composition and does not say plainly what the first message would then read. I also do not test the composition font, because the need here is about the result, the placement and the language. The comment at the top of the file gains a mention of keyboard-layout events, so that it still describes what the tests feed.

@@ -1,6 +1,6 @@
 /*
- * Feeds mouse, key, wheel and input-method events and checks which control gets them, in which
- * coordinates and in which order. Events fed through the headless backend wait in a queue until
+ * Feeds mouse, key, wheel, input-method and keyboard-layout events and checks which control gets them,
+ * in which coordinates and in which order. Events fed through the headless backend wait in a queue until
  * Pump hands them out, so a test can line up several before any handler runs. The clock is moved
  * by hand, which makes double-click and hint times exact. Most handlers just append text to a
  * vector, and the tests compare the whole sequence.
@@ -410,13 +410,30 @@
  public:
   using TEdit::TEdit;
   std::vector<std::string> log;
+  // When set, the edit reads a finished composition itself, as an editor with its own text model
+  // does, and keeps the message from the default handler. The strings read are added to taken.
+  bool takesResult = false;
+  std::u16string taken;
   // Logs before passing the message on, so a message comes ahead of those its default handling
   // causes. Thus imechar stands before the char it turns into.
   void WndProc(TMessage& m) override {
     switch (m.Msg) {
       case WM_IME_STARTCOMPOSITION: log.push_back("start"); break;
       case WM_IME_ENDCOMPOSITION: log.push_back("end"); break;
-      case WM_IME_COMPOSITION: log.push_back("result"); break;
+      case WM_IME_COMPOSITION:
+        // Only a message with this flag announces a finished string.
+        log.push_back((m.LParam & GCS_RESULTSTR) ? "result" : "composition");
+        if (takesResult) {
+          // The string belongs to the message being handled, so it is read here and not later.
+          taken += ImmGetResultString(Handle());
+          return;
+        }
+        break;
+      case WM_INPUTLANGCHANGE:
+        // The character set, then the language from the low word of the layout.
+        log.push_back("language " + std::to_string(m.WParam) + " " +
+                      std::to_string(LoWord(static_cast<std::uintptr_t>(m.LParam))));
+        break;
       case WM_IME_CHAR: log.push_back("imechar " + std::to_string(m.WParam)); break;
       case WM_CHAR: log.push_back("char " + std::to_string(m.WParam)); break;
       default: break;
@@ -433,44 +450,119 @@
   void CompositionWindowChanged(HWND wnd) override { placed.push_back(wnd); }
 };
 
-TEST_F(UiInputTest, CompositionsReachTheFocusAndBecomeCharactersByDefault) {
-  auto spy = std::make_unique<ImeSpyBackend>();
-  // Taken before the pointer is moved away; it stays valid while this back end is installed.
-  ImeSpyBackend& backend = *spy;
-  SetUiBackend(std::move(spy));
-  auto form = std::make_unique<TForm>();
-  form->SetBounds(100, 100, 200, 150);
-  ImeLogEdit& edit = *new ImeLogEdit(form.get());  // the form owns it
-  edit.SetParent(form.get());
-  edit.SetBounds(10, 10, 150, 24);
-  form->Show();
-  edit.SetFocus();
-  backend.Pump();
+// A shown form with an edit that has the focus, on a back end that records who asked for a
+// composition window.
+class ImeTest : public UiInputTest {
+ protected:
+  void SetUp() override {
+    UiInputTest::SetUp();
+    auto spy = std::make_unique<ImeSpyBackend>();
+    // Taken before the pointer is moved away; it stays valid while this back end is installed.
+    backend = spy.get();
+    SetUiBackend(std::move(spy));
+    form = std::make_unique<TForm>();
+    form->SetBounds(100, 100, 200, 150);
+    edit = new ImeLogEdit(form.get());  // the form owns it
+    edit->SetParent(form.get());
+    edit->SetBounds(10, 10, 150, 24);
+    form->Show();
+    edit->SetFocus();
+    backend->Pump();
+  }
+  // The form is destroyed while its back end is still installed. The keyboard layout belongs to the
+  // whole thread, so it is put back for the tests that follow.
+  void TearDown() override {
+    form.reset();
+    ResetInputMethod();
+    SetUiBackend(nullptr);
+    UiInputTest::TearDown();
+  }
+  ImeSpyBackend* backend = nullptr;
+  std::unique_ptr<TForm> form;
+  ImeLogEdit* edit = nullptr;
+};
+
+TEST_F(ImeTest, CompositionsReachTheFocusAndBecomeCharactersByDefault) {
   InputImeStartComposition();
   InputImeResult(u"\u65E5\U0001F600");  // a surrogate pair arrives as two units
   InputImeEndComposition();
-  backend.Pump();
+  backend->Pump();
   // The result becomes one WM_IME_CHAR per UTF-16 unit, and each of those one WM_CHAR. U+65E5 is
   // 26085; U+1F600 splits into D83D and DE00, which are 55357 and 56832.
-  EXPECT_EQ(edit.log, (std::vector<std::string>{"start", "result", "imechar 26085", "char 26085", "imechar 55357",
-                                                "char 55357", "imechar 56832", "char 56832", "end"}));
-  EXPECT_EQ(edit.Text(), u"\u65E5\U0001F600");
+  EXPECT_EQ(edit->log, (std::vector<std::string>{"start", "result", "imechar 26085", "char 26085", "imechar 55357",
+                                                 "char 55357", "imechar 56832", "char 56832", "end"}));
+  EXPECT_EQ(edit->Text(), u"\u65E5\U0001F600");
   COMPOSITIONFORM place;
   place.dwStyle = CFS_POINT;
   place.ptCurrentPos = {4, 2};
-  EXPECT_TRUE(ImmSetCompositionWindow(edit.Handle(), place));
-  EXPECT_EQ(backend.placed, std::vector<HWND>{edit.Handle()});
+  EXPECT_TRUE(ImmSetCompositionWindow(edit->Handle(), place));
+  EXPECT_EQ(backend->placed, std::vector<HWND>{edit->Handle()});
   // Without a focus window nothing is posted.
   SetFocus(0);
-  edit.log.clear();
+  edit->log.clear();
   InputImeStartComposition();
   InputImeResult(u"x");
-  backend.Pump();
-  EXPECT_TRUE(edit.log.empty());
-  // The form is destroyed while its back end is still installed; backend must not be used after
-  // the next line.
-  form.reset();
-  SetUiBackend(nullptr);
+  backend->Pump();
+  EXPECT_TRUE(edit->log.empty());
+}
+
+// A window that reads the result itself must not get it a second time as characters.
+TEST_F(ImeTest, AWindowThatTakesTheResultGetsNoCharacters) {
+  edit->takesResult = true;
+  InputImeStartComposition();
+  InputImeResult(u"\u65E5\U0001F600");
+  InputImeEndComposition();
+  backend->Pump();
+  EXPECT_EQ(edit->log, (std::vector<std::string>{"start", "result", "end"}));
+  EXPECT_EQ(edit->taken, u"\u65E5\U0001F600");
+  EXPECT_EQ(edit->Text(), u"");
+
+  // The same window leaves the next result to the default handler and gets its character, 120 for x.
+  edit->takesResult = false;
+  edit->log.clear();
+  InputImeResult(u"x");
+  backend->Pump();
+  EXPECT_EQ(edit->log, (std::vector<std::string>{"result", "imechar 120", "char 120"}));
+  EXPECT_EQ(edit->taken, u"\u65E5\U0001F600");
+  EXPECT_EQ(edit->Text(), u"x");
+}
+
+TEST_F(ImeTest, TheLastPlacementIsKeptForTheWindowThatAsked) {
+  EXPECT_FALSE(ImeWindowState(edit->Handle()).hasWindow);
+  COMPOSITIONFORM place;
+  place.dwStyle = CFS_POINT;
+  place.ptCurrentPos = {4, 2};
+  EXPECT_TRUE(ImmSetCompositionWindow(edit->Handle(), place));
+  place.dwStyle = CFS_RECT;
+  place.ptCurrentPos = {30, 5};
+  place.rcArea = TRect{1, 2, 100, 20};
+  EXPECT_TRUE(ImmSetCompositionWindow(edit->Handle(), place));
+  // Both requests count, but only the second placement is left.
+  const TImeWindowState state = ImeWindowState(edit->Handle());
+  EXPECT_TRUE(state.hasWindow);
+  EXPECT_EQ(state.windowRequests, 2);
+  EXPECT_EQ(state.window.dwStyle, CFS_RECT);
+  EXPECT_EQ(state.window.ptCurrentPos.x, 30);
+  EXPECT_EQ(state.window.ptCurrentPos.y, 5);
+  EXPECT_EQ(state.window.rcArea.left, 1);
+  EXPECT_EQ(state.window.rcArea.top, 2);
+  EXPECT_EQ(state.window.rcArea.right, 100);
+  EXPECT_EQ(state.window.rcArea.bottom, 20);
+  EXPECT_EQ(backend->placed, (std::vector<HWND>{edit->Handle(), edit->Handle()}));
+  // The form never asked, so it has no placement.
+  EXPECT_FALSE(ImeWindowState(form->Handle()).hasWindow);
+}
+
+TEST_F(ImeTest, ALanguageSwitchChangesTheLayoutAndReachesTheFocus) {
+  // 129 is the Korean character set; the language 0x0412 is 1042.
+  InputLanguageChange(129, LANG_KOREAN_LAYOUT);
+  backend->Pump();
+  EXPECT_EQ(GetKeyboardLayoutLanguage(), LANG_KOREAN_LAYOUT);
+  // US English, 0x0409, is 1033.
+  InputLanguageChange(0, 0x0409);
+  backend->Pump();
+  EXPECT_EQ(GetKeyboardLayoutLanguage(), 0x0409);
+  EXPECT_EQ(edit->log, (std::vector<std::string>{"language 129 1042", "language 0 1033"}));
 }
 
 }  // namespace
